Gallery store: a rebuild that fails or is cut short can be mistaken for a finished one. If gallery.db is gone while the user defaults still hold the current version, the constructor makes a new file. Should creating the tables then fail, or the process end first, the old version stays recorded. The next start keeps a file without its tables, and nothing rebuilds it. We want the next start to rebuild the file in that situation. An existing file must not be discarded later because the check for its presence failed. Upgrades from an older version should behave as now.

The constructor decides between keeping and rebuilding from two facts: whether the file exists, and the version held in the user defaults. It returns early and trusts the file only when the file exists and the version is at least kLMGalleryDatabaseVersion. On every other path, unless an old file cannot be removed, it goes on to open a fresh file and create the tables, and finishCreation records the version only when that succeeds. The recorded version therefore serves as the mark that a file was completely built.

That mark lives outside the file, so it can outlast it. The comment on finishCreation says that on failure the key keeps its old value and that the next start therefore removes and rebuilds the file. This holds when the old value is lower than the current version. It does not hold when the file is missing and the key already has the current value, because the value that is kept is then exactly the one that makes the next start trust the file.

Take a key equal to kLMGalleryDatabaseVersion and no file. Under the present lines, exists is false, so the constructor goes on and opens a new file. If createTables then returns false, finishCreation(false) sets usable_ to false and leaves the key alone. On the second start exists is true, provided the open left a file behind as SQLite probably does, and the version passes the comparison. The constructor returns at once with a file that lacks one or both tables, and every later start does the same. A process that ends after the open but before the tables exist gives the same result, and then not even the error line is logged.

The remedy is to withdraw the stale version before anything can create the new file. With the same input, the constructor now writes 0 to the key and flushes it, and only then calls databaseQueue. If creation fails, the second start finds a file and a version of 0, so it removes the file and builds it again. If creation succeeds, finishCreation records the current version as it does today. The order matters: clearing the key inside finishCreation(false) would cover a reported failure, but not a process that ends before finishCreation runs.

I also consider inspecting the tables on each start instead. That would mean opening the file in the constructor, whereas a kept file is deliberately opened on the first databaseQueue call. Removing the file after a failed creation is no better, since the database is still open at that point and a sudden exit would skip the removal. Clearing the key uses only the mechanism that is already there. It does not repair a file that already sits beside a current version without its tables; that would need the inspection I am leaving out.

The dangerous edge is fs::exists with an error code. It returns false both for a missing file and for a check that failed, and only the second leaves ec set. If I cleared the version after a failed check, a healthy file could be deleted on the next start. So the version is cleared only when the file is certainly missing, meaning exists is false and ec is empty. After a failed check the key stays as it was and the constructor proceeds as it does now.

An upgrade is unaffected. A lower version with an existing file never meets the new condition, so the key holds its old value until finishCreation succeeds, and that value already forces another rebuild. A first install has no file and, presumably, reads 0 from the key, so there is nothing to clear. Writing 0 relies on kLMGalleryDatabaseVersion being above 0, which should be confirmed in the header. Since the key is now written in two places, a small helper keeps the write and the flush together.

A test should store the current version without a file, make creation fail, and check that the key reads 0 and that a second construction yields a usable store with the version recorded. A second case should let creation succeed from the same start and expect the current version in the key. A third should start from an older version with a file present, make creation fail, and expect the older value to remain. The two comments that describe when a rebuild happens also have to be brought in line, because the one on finishCreation currently promises more than the code does.

@@ -55,16 +55,29 @@
   return created;
 }
 
+// Stored in place of a version when no complete file stands behind it; older than every real one.
+constexpr double kNoGalleryVersion = 0;
+
+// Saves and flushes the version that the next start compares, so it holds even if the process ends
+// right after.
+void storeGalleryVersion(double version) {
+  platform::UserDefaults::standard().setDouble(kLMGalleryDatabaseVersionKey, version);
+  platform::UserDefaults::standard().synchronize();
+}
+
 }  // namespace
 
 // Keeps an existing file only when the stored version is at least kLMGalleryDatabaseVersion. With
 // no file or an older version, the file is removed, reopened empty and given both tables, and
-// finishCreation records the version. A failure at any step leaves usable_ false, so the row
-// operations do nothing until a later start succeeds.
+// finishCreation records the version. A stored version vouches for a complete file, so one whose
+// file is missing is cleared before a new file is opened. A failure at any step leaves usable_
+// false, so the row operations do nothing until a later start succeeds.
 LMManagedAssetContext::LMManagedAssetContext()
     : databaseFilePath_((LMUtils::applicationDocumentsDirectory() / kLMGalleryDatabaseFileName).string()) {
   std::error_code ec;
   const bool exists = fs::exists(databaseFilePath_, ec);
+  // A failed check also answers false, but with ec set: the file may still be there.
+  const bool missing = !exists && !ec;
   const double version = platform::UserDefaults::standard().doubleForKey(kLMGalleryDatabaseVersionKey);
   // The kept file is opened lazily by the first databaseQueue call.
   if (exists && version >= kLMGalleryDatabaseVersion) return;
@@ -76,6 +89,10 @@
     usable_ = false;
     return;
   }
+  // The stored version outlived its file. It has to go before the open below can leave a file
+  // without tables, which the next start would otherwise keep. After a failed check it stays, so
+  // that a good file is not removed by the next start.
+  if (missing && version >= kLMGalleryDatabaseVersion) storeGalleryVersion(kNoGalleryVersion);
   // A failed open leaves database_ empty; finishCreation(false) marks the store unusable without
   // recording a version.
   LMManagedRecordContextDatabase* database = databaseQueue();
@@ -95,9 +112,10 @@
 LMManagedAssetContext::~LMManagedAssetContext() = default;
 
 // On success the version is saved and flushed, so the next start with the file present skips the
-// rebuild. On failure the version key keeps its old value, so the next start removes and rebuilds
-// the file. usable_ is written under mutex_ because this can run on the database queue while other
-// threads read it.
+// rebuild. On failure nothing is recorded: the key holds an older version, or none where the
+// constructor cleared it for a missing file, so the next start removes and rebuilds the file. Only
+// after a failed file check can the key still hold the current version. usable_ is written under
+// mutex_ because this can run on the database queue while other threads read it.
 void LMManagedAssetContext::finishCreation(bool created) {
   if (!created) {
     LM_LOG_ERROR("Create gallery database fail");
@@ -105,8 +123,7 @@
     usable_ = false;
     return;
   }
-  platform::UserDefaults::standard().setDouble(kLMGalleryDatabaseVersionKey, kLMGalleryDatabaseVersion);
-  platform::UserDefaults::standard().synchronize();
+  storeGalleryVersion(kLMGalleryDatabaseVersion);
 }
 
 // Opens the file on first use; when open returns nothing, database_ stays empty and the next call
